Under Xwayland the saver can lose its hold on the keyboard and pointer while it is still running. If the window that took the grabs is destroyed because its monitor goes away, or is unmapped by the compositor, the remaining windows never take them over. A window that is mapped only after the first seconds of trying gets no grab either, and a retry that is pending when no monitor is left never settles. The saver should hold both grabs whenever one of its windows is shown and no other client prevents it, because any key must end it.

Form1 takes the focus, the keyboard grab and the pointer grab on one window, the one that `covers_.front()` names. It records success in `keyboardGrabbed_` and `pointerGrabbed_`. As the code stands, `grabInput()` sets these flags and neither the end of `layOut()` nor the MapNotify case clears them. That is sound only if the window stays viewable for as long as the saver runs.

The X protocol does not promise that. When the window of an active grab stops being viewable, because it is unmapped or destroyed, the server ends the grab by itself. `layOut()` destroys windows whose cover is no longer in the new list, so it can end our own grabs. Under Xwayland the compositor manages the windows and may unmap one as well. In both cases the flags stay true although the server holds nothing for us.

Take two monitors with outputs 0 and 1, where output 0 holds both grabs and `grabRetry_` is `kNever`. The monitor of output 0 is unplugged, so its window is destroyed and `covers_` becomes the list with output 1 alone. Today nothing else happens: both flags still say true, and no new grab is asked for. With the change, `layOut()` finds that output 0 is not in the new list, clears both flags, sets a new deadline and calls `grabInput()`, which grabs on output 1. A monitor that changes its mode probably has the same effect even when it is the only one, since a managed window is matched to its old place by its rectangle.

There is a quieter variant. If a new monitor is listed ahead of the old ones, the front of `covers_` becomes a window that holds nothing, while the grabs remain on the old front. A later loss of that old window could then not be recognised by looking at the front. So I need a reliable way to know which window holds the grabs.

The obvious way is a member that stores the grab window, but that belongs in the class declaration, and the order of `covers_` can carry the same fact. I make it a rule that the holder is always the first cover. When `layOut()` still finds the old front in the new list, it rotates that cover to the front and leaves the grabs alone. For example, with outputs 0 and 1 before and 2, 0, 1 after, the stored order becomes 0, 2, 1, and output 0 keeps what it holds.

I considered simply grabbing again on whatever window comes first after each layout. That would work for the destroyed window, but it would also move the focus each time a monitor is added, and often to a window that has only just been created and cannot take a grab yet. Keeping the holder while it exists avoids that, and the server sees no grab requests for a layout that did not affect it.

When the holder is gone, the first cover in the list is not always the best successor. It may be a window that was mapped a moment ago and still waits for the compositor, while another one has been visible all along. Therefore, when neither grab is held, `grabInput()` looks for the first cover whose window is viewable and rotates it to the front. If none is viewable, the order stays as it is and the requests fail and are retried, as they do now.

The test for viewability is a small helper around `XGetWindowAttributes`, which compares `map_state` with `IsViewable`. That is the condition the server itself applies to grabs and to `XSetInputFocus`. It is stricter than having seen a MapNotify, because a window manager may map our window inside a frame that is not mapped yet. For the same reason I keep the retry every 20 ms and do not rely on MapNotify alone.

The compositor's own unmapping needs an UnmapNotify case. `kEvents` probably already includes `StructureNotifyMask`, given that MapNotify and ConfigureNotify are handled, so the report should arrive without a new event selection. The case acts only when the event is about the front cover's window. It then clears both flags, renews the deadline and calls `grabInput()`, so another shown window takes over at once if there is one.

UnmapNotify can arrive late. A window manager that reparents a mapped window causes an unmap and a map, and our grab may already have succeeded on the mapped window by the time we read the first event. Clearing the flags is then wrong for a moment but harmless: the same client may grab again over its own active grab, and the server answers with success. A report about a window that `layOut()` has just destroyed is ignored, because that window is no longer the front of `covers_`.

MapNotify has a gap of its own. It calls `grabInput()` only while `grabRetry_` is not `kNever`, and `kGrabFor` is 3 seconds. If a compositor maps the window 4 seconds after the start, the tries have been given up, `grabRetry_` is `kNever`, and the condition is false, so no grab is ever taken. I change the condition to ask whether either grab is missing, and I renew the deadline there. The same window at 4 seconds then gets a fresh 3 seconds of tries, starting at once. With both grabs held, a MapNotify still leaves them alone.

The early return for an empty `covers_` also needs care. Today it leaves `grabRetry_` as it was. If a retry was pending when the last monitor disappeared, that time slips into the past and is never moved on, so the wait probably comes back at once again and again. Setting `grabRetry_` to `kNever` there settles it. No later grab is lost, because a layout that follows an empty one finds no old holder and starts grabbing itself.

That rule also covers the first layout, so the constructor no longer has to set the deadline and call `grabInput()`. `layOut()` does both after `setLayout()`, which keeps the order of windows first, then pictures, then grabs. Where the compositor does not manage the windows, each X screen keeps one window that is resized in place, so the holder should survive every layout there. If another client holds a grab, we still give up once the deadline passes.

A test needs a server and a client that plays the window manager. It should pin down four things: after the holder's window is destroyed, another client's `XGrabKeyboard` gets `AlreadyGrabbed` once a remaining window is mapped; the same holds after the holder is unmapped; a window first mapped later than `kGrabFor` still gets both grabs; and adding a monitor ahead of the holder leaves the focus where it is. A run with no monitors while a retry is pending should also be checked for staying idle.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// How long a grab that someone else holds is tried for, and how often.
+// How long a grab that cannot be had at once is tried for, and how often. The time starts anew
+// when the window that held the grabs is gone or hidden, and when one is shown while a grab is
+// missing.
 constexpr std::int64_t kGrabFor = 3'000'000'000, kGrabEvery = 20'000'000;
 // How often the monitors are read again while there is no picture, whose ticks would be the
 // times to.
@@ -39,6 +41,13 @@
   const Cursor c = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
   XFreePixmap(d, empty);
   return c;
+}
+
+// Whether the window and all that it lies in are mapped: only then does the server give it the
+// focus or a grab.
+bool viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 // The size of a screen's root as the server has it now (the X library's own record follows only
@@ -63,11 +72,10 @@
   blank_ = blankCursor(display_, DefaultRootWindow(display_));
   for (int s = 0; s < ScreenCount(display_); ++s)
     randrBases_.push_back(selectMonitorChanges(display_, s));
+  // The windows and their pictures, then the grabs: no window holds them yet.
   layOut();
   XSync(display_, False);
-  grabDeadline_ = monotonicNow() + kGrabFor;
   nextMonitorCheck_ = monotonicNow() + kMonitorCheckEvery;
-  grabInput();
   // The windows are shown: from now on the server's blanking must not hide them.
   serverSaver_ = std::make_unique<X11ServerSaver>(display_);
 }
@@ -187,8 +195,22 @@
                                   [&](const Cover& c) { return c.output == old.output; });
     if (!kept) XDestroyWindow(display_, outputs_[std::size_t(old.output)].window);
   }
+  // The window that holds the grabs is the first of covers_, and stays the first for as long as
+  // it is there, wherever its monitor now stands in the list.
+  const auto holder = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) {
+    return !covers_.empty() && c.output == covers_.front().output;
+  });
+  const bool holderGone = holder == covers.end();
+  if (!holderGone) std::rotate(covers.begin(), holder, holder + 1);
   covers_ = std::move(covers);
   setLayout(places, refreshes);
+  if (holderGone) {
+    // There was no window before, or the server ended the grabs with the one that held them.
+    keyboardGrabbed_ = false;
+    pointerGrabbed_ = false;
+    grabDeadline_ = monotonicNow() + kGrabFor;
+    grabInput();
+  }
 }
 
 void Form1::askFullScreen(Window w) {
@@ -206,7 +228,19 @@
 }
 
 void Form1::grabInput() {
-  if (covers_.empty()) return;  // no monitor to show on just now
+  if (covers_.empty()) {
+    // No monitor to show on just now: the layout that has one again asks for the grabs.
+    grabRetry_ = FrameClock::kNever;
+    return;
+  }
+  if (!keyboardGrabbed_ && !pointerGrabbed_) {
+    // No window holds anything: the first one that is shown is to, and becomes the first of all.
+    // While none is shown, what follows fails and is tried again.
+    const auto shown = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) {
+      return viewable(display_, outputs_[std::size_t(c.output)].window);
+    });
+    if (shown != covers_.end()) std::rotate(covers_.begin(), shown, shown + 1);
+  }
   const Window first = outputs_[std::size_t(covers_.front().output)].window;
   // The keyboard goes to the window under the pointer once the saver has gone, as the server
   // does by default: not to no one, so keys struck then, also by a copy starting right after,
@@ -223,7 +257,8 @@
                      GrabModeAsync, None, blank_, CurrentTime) == GrabSuccess;
   }
   const std::int64_t now = monotonicNow();
-  // Given up after a while: the windows still get what is struck over them.
+  // Given up after a while: the windows still get what is struck over them. A window that is
+  // shown later, or the loss of the first one, starts the tries again.
   grabRetry_ = (keyboardGrabbed_ && pointerGrabbed_) || now > grabDeadline_ ? FrameClock::kNever
                                                                             : now + kGrabEvery;
 }
@@ -290,7 +325,25 @@
       // full screen: a compositor that could not make it so at once (another full-screen
       // window still going away) maps it as an ordinary one.
       if (managed_) askFullScreen(event.xmap.window);
-      if (grabRetry_ != FrameClock::kNever) grabInput();
+      // What is not held yet can be had now, also when the tries had been given up before the
+      // window was shown.
+      if (!keyboardGrabbed_ || !pointerGrabbed_) {
+        grabDeadline_ = monotonicNow() + kGrabFor;
+        grabInput();
+      }
+      return;
+    case UnmapNotify:
+      // The server ends the grabs of a window that is no longer shown: another of ours takes
+      // them, or this one once it is back. Where the report comes late, with the window shown
+      // and holding them again, they are only asked for once more. A window that layOut
+      // destroyed is not the first one any more.
+      if (covers_.empty() ||
+          outputs_[std::size_t(covers_.front().output)].window != event.xunmap.window)
+        return;
+      keyboardGrabbed_ = false;
+      pointerGrabbed_ = false;
+      grabDeadline_ = monotonicNow() + kGrabFor;
+      grabInput();
       return;
     case ConfigureNotify:
       if (managed_) {
